Two hostile stream-name rows, the control character beside U+FFFD and the disagreeing code page and UTF-16 names, are tested with the harmful source on one side only. Cover the opposite arrangement too, so that a reader picking the wrong stream cannot pass by luck.

The row for disagreeing names expects an empty `autoRun` list and a problem that starts with "module Good". An empty list is weak evidence. `vba::Module::autoRun` is empty by default, so a reader that reports the disagreement but reads no source at all gives the same result as one that reads the right harmless stream. The control character row has the reverse gap. It expects `AutoOpen`, so it does not show that a harmful stream which merely resembles the module's shown name is left alone.

I add a counterpart to each row, with the harmful and harmless sources exchanged. Renaming the present rows or loosening their expectations gains nothing, since each still checks one direction. Checking the source text in the shared test body would also reveal an unread stream, but it would touch every row. The lone surrogate case already comes as a pair, "the named one harmful" being one of them, so two more rows fit the table as it is.

For the control character, the listed module is `ThisDrawing\x01` with `Harmless`, and the unlisted entry `ThisDrawing\uFFFD` holds `Harmful`. A lookup by the stored name gives an empty list, while a lookup by the shown name gives `AutoOpen` and fails. The present row expects `AutoOpen`, and the new one expects `{}` with the same problem text. For the disagreeing names, the module `Evil` is recorded as `Good` in the code page and as `Evil` in UTF-16. The new row expects `AutoOpen`, so an unread module, whose list is empty, now fails.

The problem text for `Evil` follows the present message with the two names swapped: code page 1252 gives `Good` and UTF-16 gives `Evil`. This relies on the UTF-16 form deciding which source is shown, which the present row's expectation probably rests on as well. The row descriptions become test names through `RowName`, so the new ones have to differ from the others after punctuation turns into underscores, and they do differ from the neighbouring rows.

@@ -513,6 +513,16 @@
                        },
                        {"AutoOpen"},
                        "the name of module 1 holds control characters"},
+        StreamNameCase{"control character, beside a harmful U+FFFD",
+                       [] {
+                         // The sources exchanged: a lookup by the shown name would now report a
+                         // procedure that the listed module does not have.
+                         return OneModule(NamedModule("ThisDrawing\x01", Harmless),
+                                          {WithEntry(NamedModule("ThisDrawing", Harmful),
+                                                     u"ThisDrawing\uFFFD")});
+                       },
+                       {},
+                       "the name of module 1 holds control characters"},
         StreamNameCase{"lone surrogates, the named one harmful",
                        [] {
                          // Two different lone surrogates would look the same once each was
@@ -546,7 +556,20 @@
                        },
                        {},
                        "module Good: its stream name in code page 1252 (Evil) and in UTF-16 "
-                       "(Good) name different entries"}),
+                       "(Good) name different entries"},
+        StreamNameCase{"code page and UTF-16 forms differ, the shown one harmful",
+                       [] {
+                         TestModule module = NamedModule("Evil", Harmful);
+                         // Here the UTF-16 form leads to the harmful entry. A module whose source
+                         // was not read at all would have an empty autoRun list and fail.
+                         module.streamName = "Good";
+                         module.unicodeStreamName = u"Evil";
+                         return OneModule(module,
+                                          {WithEntry(NamedModule("Good", Harmless), u"Good")});
+                       },
+                       {"AutoOpen"},
+                       "module Evil: its stream name in code page 1252 (Good) and in UTF-16 "
+                       "(Evil) name different entries"}),
     [](const testing::TestParamInfo<StreamNameCase>& info) { return RowName(info.param.what); });
 
 }  // namespace
